The variant lookup benchmark is meant to compare the program's own lookup with a standard hash map on equal terms, but the two sides are not treated alike. The hash map side never reports a lookup status, and it starts timing without having looked up any request, although the file's opening comment says both sides answer every request once first. The two loops also protect different results from the optimizer. Both benchmarks should warm up the same way, produce the same results per lookup and keep those results alive equally, so that their times can be compared. Benchmark names stay as they are.

This file exists to put two numbers next to each other, so its correctness is a question of symmetry. If one side does something the other does not, the difference between the times stops being the difference between the lookups. Reading the two timed loops against each other, I find three places where they diverge.

The first is the result of a lookup. `FindVariant` gives the caller three things: the variant as its return value, the keyword set through `used`, and a `FindVariantStatus` through `status`. The map loop computes `variant` and `used` and stops there. Its comment says that it reports the used keyword set "as ours does", which is true, but it leaves out the status. The map therefore has one output fewer to write on every iteration.

The second is the warm-up. The opening comment promises that both sides answer every request once before timing. `BM_CachedVariantLookup` does this with an untimed pass of `FindVariant` over `requests`. The map benchmark only fills its map through `map[request]` and then goes straight to the timed loop. Filling does hash and place each key, so the nodes are not entirely cold, but no `find` has run, and nothing on the lookup path has read a variant through `GetKeywords()` yet.

The third is what each loop keeps from the optimizer. The cached loop hands only the returned pointer to `DoNotOptimize`, while the map loop hands over both `variant` and `used`. As long as `FindVariant` is an ordinary out-of-line call, its writes to `used` and `status` have to happen anyway. If a build with link-time optimization inlines it, nothing in that loop states that these two values matter. `ClobberMemory` only protects memory whose address has escaped, so I do not want to rely on it for locals.

A concrete run shows the present difference. With `kRequestCount` at 64, the timed index goes from 0 to 63 and then wraps, because (63 + 1) & 63 is 0. On the cached side, iteration 0 is the second time `requests[0]` is answered. On the map side, iteration 0 is the first `find` for `requests[0]`, and the same holds for each index up to 63, so the first 64 timed iterations are all first lookups. Each of them yields a variant and a used set but no status.

With the new code, both sides complete 64 untimed lookups before the loop starts, so iteration 0 repeats `requests[0]` in either benchmark. Every lookup, timed or untimed, fills a `LookupResult` with a variant, a used set and a status. For the map the status is `kFindVariantOK`, which has the value 0. That whole record then goes through `DoNotOptimize` on both sides.

I could patch the map loop alone by adding a status, a warm-up pass and one more `DoNotOptimize`, and then add two more to the cached loop. That would fix today's divergence but leave two hand-written loops that have to be kept equal by eye. So I move the warm-up, the loop, the index wrap and the optimizer barriers into one template, `RunLookups`, and each benchmark passes in its lookup as a lambda. The lambda's type is a template parameter, so the call can be inlined. A `std::function` would put an indirect call into both measurements, which matters when the operation being timed is this small.

The status on the map side deserves some thought. I could store a status next to each variant in the map, but that would make the map's value larger and turn it into a different data structure from the one it is meant to represent. The other status, `kFindVariantRetry`, means that the chosen variant's GPU program could not be made. A map filled with finished answers has no such case, so writing `kFindVariantOK` is the honest equivalent of what a caller of `FindVariant` receives on a repeated request.

I keep the map's handling of a missing entry and of a null variant exactly as it is: the variant comes out null, and the request itself is reported as the used set. Only the destination changes, from separate locals to fields of the result. How the map is filled does not change either, so it still holds the same pointers as before.

Lifetimes stay simple. Both lambdas are used only during the call to `RunLookups`, so the map can be captured by reference and the program by its pointer. `program->Release()` still comes after that call in both benchmarks, so no lookup can run on a destroyed variant. The map is not modified after filling, and `find` does not rehash, so the lookups do not disturb one another.

Some comments have to follow the code. The note at `kRequestCount` speaks of loops wrapping their index, and now there is a single loop. The peer's description should mention the status alongside the used set. I also extend the opening comment to say that both sides report the same results, since that is the property the file depends on and the one a later change could most easily break.

The measured values may shift a little. The map side gains a small store per iteration and loses its 64 first lookups from the timed region. The cached side passes a larger record through the barrier. I expect the effect of the warm-up to be small over a long run, because 64 iterations are probably a tiny share of the total, but it matters more for short runs. Numbers recorded earlier are therefore not strictly comparable with new ones, while the two new numbers are comparable with each other.

There is no unit test to write for a benchmark loop, and I would not assert on times. What should be checked is that the file builds without new warnings and that both benchmarks still register and run under their present names, `BM_CachedVariantLookup` and `BM_Peer_UnorderedMapVariantLookup`, since scripts that filter by name probably depend on them. It is also worth a look at the optimized code of both loops, to confirm that the lambdas are inlined and that all three results are written on each iteration.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of finding the program variant for a keyword set: the program's own lookup and
  * a standard hash map. Both sides use the same variants and requests, answer every request once
- * before timing, then cycle through the requests.
+ * before timing, then cycle through the requests. Each lookup reports the same results on both
+ * sides: the variant, the used keyword set and the status.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 {
 // One variant for each subset of four keywords: 2^4 = 16.
 constexpr int kVariantCount = 16;
-// Must stay a power of two, because the loops wrap their index with a mask.
+// Must stay a power of two, because the timed loop wraps its index with a mask.
 constexpr int kRequestCount = 64;
 
 // Requests as drawing makes them: a few light and fog keywords in varying combinations.
@@ -55,24 +56,48 @@
     return program;
 }
 
+// What one lookup reports to its caller, whichever side answers it.
+struct LookupResult
+{
+    ProgramVariant* variant = nullptr;
+    ShaderKeywordSet used;
+    FindVariantStatus status = kFindVariantOK;
+};
+
+// Times lookup(request, result) over the requests. Both sides run through here, so that the warm-up,
+// the loop and the results kept from the optimizer cannot differ between them. The lookup is a
+// template parameter so that calling it can be inlined.
+template <class Lookup>
+void RunLookups(benchmark::State& state, const std::vector<ShaderKeywordSet>& requests, const Lookup& lookup)
+{
+    LookupResult result;
+    // Untimed pass over every request, so the loop meets only repeated ones.
+    for (const ShaderKeywordSet& request : requests)
+    {
+        lookup(request, result);
+        benchmark::DoNotOptimize(result);
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        lookup(requests[i], result);
+        // The whole record: every result counts as used, not the variant alone.
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        // Wraps without a division: (63 + 1) & 63 = 0.
+        i = (i + 1) & (kRequestCount - 1);
+    }
+}
+
 // A lookup once every request has been answered: the per-draw cost.
 void BM_CachedVariantLookup(benchmark::State& state)
 {
     Program* program = MakeProgram();
     const std::vector<ShaderKeywordSet> requests = Requests();
-    ShaderKeywordSet used;
-    FindVariantStatus status;
-    // Untimed pass over every request, so the loop meets only repeated ones.
-    for (const ShaderKeywordSet& request : requests)
-        program->FindVariant(request, used, status);
-    size_t i = 0;
-    for (auto _ : state)
+    RunLookups(state, requests, [program](const ShaderKeywordSet& request, LookupResult& result)
     {
-        benchmark::DoNotOptimize(program->FindVariant(requests[i], used, status));
-        benchmark::ClobberMemory();
-        // Wraps without a division: (63 + 1) & 63 = 0.
-        i = (i + 1) & (kRequestCount - 1);
-    }
+        result.variant = program->FindVariant(request, result.used, result.status);
+    });
     program->Release();
 }
 BENCHMARK(BM_CachedVariantLookup);
@@ -91,7 +116,7 @@
 };
 
 // Peer: std::unordered_map from the requested set to the answer, filled with the same answers; the
-// lookup also reports the used keyword set, as ours does.
+// lookup also reports the used keyword set and the status, as ours does.
 void BM_Peer_UnorderedMapVariantLookup(benchmark::State& state)
 {
     Program* program = MakeProgram();
@@ -104,19 +129,15 @@
         // the request.
         map[request] = index >= 0 ? program->GetVariant(size_t(index)) : nullptr;
     }
-    ShaderKeywordSet used;
-    size_t i = 0;
-    for (auto _ : state)
+    RunLookups(state, requests, [&map](const ShaderKeywordSet& request, LookupResult& result)
     {
-        auto found = map.find(requests[i]);
-        ProgramVariant* variant = found != map.end() ? found->second : nullptr;
+        auto found = map.find(request);
+        result.variant = found != map.end() ? found->second : nullptr;
         // Without a variant, the request itself is reported as the used set.
-        used = variant != nullptr ? variant->GetKeywords() : requests[i];
-        benchmark::DoNotOptimize(variant);
-        benchmark::DoNotOptimize(used);
-        benchmark::ClobberMemory();
-        i = (i + 1) & (kRequestCount - 1);
-    }
+        result.used = result.variant != nullptr ? result.variant->GetKeywords() : request;
+        // The map holds finished answers, so there is never anything to retry.
+        result.status = kFindVariantOK;
+    });
     // The map holds plain pointers obtained from the program, so this comes after the last lookup.
     program->Release();
 }
